The overlay text tests hardly check that centred texts are placed by their own width. The action line's cases compare only the wording, never where it stands. The info line, speech and narrator positions are each checked with a text of one length, so a fixed offset would pass. No screen text uses centred alignment at all. Please have the tests pin the horizontal position of centred texts of several lengths in these places, including an info line long enough to be held at either screen edge. All existing checks must stay, and the renderer must not change.

The fixture font gives each glyph a width of 10 pixels, so the left edge of a centred text follows directly from its length. The present tests barely use that. In the `ActionLine` test the drawn line is compared through `textsonly()`, which drops the position, so the cases say nothing about where a joined line such as "Look at Door" stands.

That matters because the action line is put together from two parts. If the renderer measured only the thing's name, "Door", it would place the line at 320 - 20 = 300. The correct left edge for the twelve characters of "Look at Door" is 320 - 60 = 260. Under the present check both placements pass, because only the text is compared. With the position checked as well, 300 fails and 260 passes.

The other centred texts do have position checks, but each rests on one length. The speech test expects "Hi" at 196 - 10, and the narrator test expects "Once" at 300 - 100 - 20. The info line rows next to the right-edge case all use "1Door". Subtracting a constant 10 for speech or 20 for the narrator would satisfy these checks just as well as measuring the text.

The screen texts have a plainer gap. `RTextline` documents `align` as 0 for left, 1 for centred and 2 for right, but the test only sets it to 2, on "Right", and leaves the other lines at their default. I add two lines with `align` 1, "Mid" and "Centre", at the same position as the rest. Their left edges should be 100 - 15 = 85 and 100 - 30 = 70. Two lengths are worth having here, because with one length this case would have the same weakness as the others.

Several of these checks need the same arithmetic, so I put it in one small static helper, `centred`, in `OverlayTexts`. It takes the middle and the text and returns the left edge, using the fixture's `kGlyph`. The alternative is an expected x in every row of the action table, but that would repeat a number that already follows from the `expected` text. The helper belongs in this fixture and not in the shared one, because only the text tests need it. The comment above the class says the class only provides a name, so it has to change too.

For the info line I keep literal numbers in the table, as the neighbouring rows do. This line is measured with its flag character although the flag is not drawn, and calling the helper on the drawn text would hide that. "1Key" measures 40 and "1Garden gate" measures 120. At mouse 304 the cursor's corner is at 300, so the expected left edges are 280 and 240.

The long name also makes the screen edges more telling. At mouse 60 the corner is 56, and 56 - 60 is -4, so the line is held at 0, while "1Door" at the same mouse position would stand free at 31. At mouse 600 the corner is 596 and centring gives 536, so the line is held at 640 - 120 = 520. "1Door" there would be at 571, still left of its own limit of 590. Both rows therefore fail if the line is placed by the fixed width of "1Door".

In the speech test I keep the "Hi" check as it is and then give the same speaker "Tom" and "Hello". The middle stays at 196, so the left edges become 181 and 171. The height and colour must not change with the length, so I compare the whole `Drawn` record. I keep the words short on purpose: a long speech is probably broken into several lines, and that would be a different test.

The narrator gets the same treatment with "End" and "Later" while a room is current, which puts the middle at 200 and the left edges at 185 and 175. The check that follows, for no room, expects 300 - 20, which is right only for a text 40 wide. The test therefore has to set `offspeechtext` back to "Once" before it goes on. I compare only x here, as the existing narrator check does, because nothing around it establishes the expected height.

In the action line test, the text comparison becomes an `ASSERT_EQ`, because the next line reads the first drawn entry and must not do so on an empty list. It still demands exactly the one expected line, so nothing is loosened, and the branch for hidden or empty lines keeps its check. In the screen-text test the new lines share a height with "Right", but neither starts where the previous line ends, so `texts()` still reads them back as separate lines. The expected positions follow from the existing centring rules and from the documented meaning of `align`, so I expect the renderer to pass as it stands, though the suite still has to be run to confirm it.

@@ -11,9 +11,15 @@
 
 using testing_support::NameFrom;
 
-// Gives the text tests a fixture name of their own; the font, the screen and the game state all
-// come from OverlayTest.
-class OverlayTexts : public OverlayTest {};
+// Gives the text tests a fixture name of their own and the place of a centred text; the font, the
+// screen and the game state all come from OverlayTest.
+class OverlayTexts : public OverlayTest {
+ protected:
+  // The left edge of a text whose middle stands at x = middle; every glyph is kGlyph wide.
+  static float centred(int middle, const std::string& text) {
+    return float(middle - kGlyph * int(text.size()) / 2);
+  }
+};
 
 // --- action line --------------------------------------------------------------------------------
 
@@ -56,10 +62,13 @@
   EXPECT_EQ(s().actiontextvar, c.expected);
   const std::vector<std::string> drawn = textsonly();
   // Lines that are hidden or empty are still written to actiontextvar but are never drawn.
-  if (c.shown && !c.expected.empty())
-    EXPECT_EQ(drawn, std::vector<std::string>{c.expected});
-  else
+  if (c.shown && !c.expected.empty()) {
+    ASSERT_EQ(drawn, std::vector<std::string>{c.expected});
+    // The whole joined line is centred on the screen, not just the verb or the thing.
+    EXPECT_EQ(texts()[0].x, centred(320, c.expected));
+  } else {
     EXPECT_TRUE(drawn.empty());
+  }
 }
 
 // Status text wins over everything else. Otherwise the action text or the verb's text is joined to
@@ -151,6 +160,14 @@
                              {"held at the left edge", "1Door", 20, 0},
                              {"right edge by the width with the flag", "1Door", 634, 590},
                              {"exactly at the right edge", "1Door", 619, 590},
+                             // With the flag "1Key" is 40 wide and "1Garden gate" 120. For the
+                             // long one mouse 60 gives 56 - 60 = -4, held at 0, and mouse 600
+                             // gives 596 - 60 = 536, held at 640 - 120 = 520; "1Door" would be
+                             // held at neither.
+                             {"a short name centred", "1Key", 304, 300 - 20},
+                             {"a long name centred", "1Garden gate", 304, 300 - 60},
+                             {"a long name held at the left edge", "1Garden gate", 60, 0},
+                             {"a long name held at the right edge", "1Garden gate", 600, 520},
                          }),
                          NameFrom<&InfoCase::name>{});
 
@@ -235,6 +252,13 @@
   // x = 300 - 4 - 100 = 196; y = (300 - 80 - 2) - 10 + Round(0.5 * 80) = 248, the last line's
   // foot: the one line starts a line height (Round(20 * 0.8) = 16) above it.
   EXPECT_EQ(texts(), (std::vector<Drawn>{{"Hi", 196 - 10, 248 - 16, 0xFF00FF00}}));
+  // Other lengths keep their middle at 196 and stand at the same height.
+  for (const char* text : {"Tom", "Hello"}) {
+    rc.speaktext = text;
+    render();
+    EXPECT_EQ(texts(), (std::vector<Drawn>{{text, centred(196, text), 248 - 16, 0xFF00FF00}}))
+        << text;
+  }
 }
 
 TEST_F(Speech, NarratorShowsWithSubtitlesOffUnlessVoiced) {
@@ -260,6 +284,14 @@
   // offspeechx 300, less the room's 100, less half the width of "Once" (40) gives 180. With no
   // room the room offset drops out, giving 280.
   EXPECT_EQ(texts()[0].x, 300 - 100 - 20) << "in room pixels, centred";
+  // Other lengths keep their middle at 300 - 100 = 200.
+  for (const char* text : {"End", "Later"}) {
+    s().offspeechtext = text;
+    render();
+    ASSERT_EQ(texts().size(), 1u) << text;
+    EXPECT_EQ(texts()[0].x, centred(200, text)) << text;
+  }
+  s().offspeechtext = "Once";
   s().currentroom = eng::kNoRoom;
   render();
   ASSERT_EQ(texts().size(), 1u);
@@ -286,9 +318,14 @@
   line(2, "Hidden", 0, false);
   line(3, "Bound", 1, true);
   line(4, "Right", 0, true).align = 2;
-  render();
-  EXPECT_EQ(texts(),
-            (std::vector<Drawn>{{"Free", 100, 50, 0x40000000}, {"Right", 50, 50, 0xFF000000}}));
+  // With align 1 the x of 100 is the middle of the text, whatever its length.
+  line(5, "Mid", 0, true).align = 1;
+  line(6, "Centre", 0, true).align = 1;
+  render();
+  EXPECT_EQ(texts(), (std::vector<Drawn>{{"Free", 100, 50, 0x40000000},
+                                         {"Right", 50, 50, 0xFF000000},
+                                         {"Mid", centred(100, "Mid"), 50, 0xFF000000},
+                                         {"Centre", centred(100, "Centre"), 50, 0xFF000000}}));
 }
 
 TEST_F(OverlayTexts, TextEntryShowsItsTextAndABlinkingCaretAfterTheTypedPart) {
